The local-disk side of the playlist services works out what is at a location separately in each place that needs to know: the local file tests, the working list's lenient test, import and the set-aside step. Each converts the path, calls stat and reads the mode itself, so the different meanings of a failed lookup are easy to confuse. Local documents are also read and parsed in two places. Please restructure this so the lookup and the local document read are each written once and import's local branch is short and flat. Results must not change for any caller.

The code asks one question in five places: what is at this location right now? `IsLocalFile`, `IsExistingLocalFile`, the `IsLocalFile` override of the working list, the local branch of `Import` and `KeepUnloadedPlaylist` each call `PathOf`, declare a `struct stat`, call `stat` and interpret the outcome. None of them is wrong today. The weakness is that the meaning of the outcome is spread over five conditions that look alike and differ in small, deliberate ways.

Those differences matter. There are two ways to get no answer from the disk: the location has no strict path, or it has one and `stat` fails. `FilesystemPlaylistServices::IsLocalFile` returns false for the first and consults `accessTest` for the second. The working list accepts an absolute location in the second case and refuses the first. `Import` and `KeepUnloadedPlaylist` treat both cases the same. A maintainer who copies the wrong condition gets a function that compiles and is wrong only for an unmounted drive or a malformed name.

I therefore want the outcome to be a value with names. An enum `EntryKind` has `NoPath`, `NoStat`, `File`, `Folder` and `Other`, and a small struct `LocalEntry` carries the kind, the converted path and the size of a regular file. One function, `EntryAt`, fills it in. The callers then state their policy by comparing against a kind, and the two sorts of missing answer can no longer be merged by accident.

I considered a helper that returns `std::optional<struct stat>`, which would be shorter. It would fold a missing path and a failed `stat` into one empty value, which is exactly the distinction that two of the callers need. They would have to call `PathOf` again to recover it. A boolean helper for regular files would serve `IsExistingLocalFile` and little else, because `Import` also needs folders and the path to list them.

`NoStat` is named after the failed call and not after a missing file. The comment in the working list says that any `stat` failure counts, including a folder that may not be searched, so a name such as "missing" would claim too much. I do not examine `errno` either, since none of the present conditions does, and distinguishing its values would change what callers get.

Take `/mnt/disk/a.mkv` while the drive is not mounted. Under the present lines `PathOf` gives a path and `stat` fails, so `IsLocalFile` asks `accessTest` and returns false when that function is empty. The working list then finds an absolute location whose `stat` fails and returns true. With `EntryAt` the kind is `NoStat`: `IsLocalFile` takes the same access test route, and the working list compares the kind with `NoStat` and returns true again.

Now take an existing folder `/mnt/disk`. Today `stat` succeeds, `S_ISREG` is false, and `IsLocalFile` returns false without asking the access test. The working list's own `stat` succeeds as well, so it refuses the folder. Under the new form the kind is `Folder`, which is neither `NoStat` nor `File`, so both functions return false. An empty location gives `NoPath`, and it is likewise refused by both without `accessTest` being called.

In the working list, `files.IsAbsoluteLocal(location)` now runs before the path is known to exist, whereas the present condition checks `path` first. This is harmless because `IsAbsoluteLocal` is documented as a test for an absolute local path with a root directory, so it should refuse a location without a path, and `NoPath` fails the comparison with `NoStat` in any case. A relative location still stops before the second lookup.

The local branch of `Import` has a second problem, which is its nesting. For a regular file it chooses between a document, a media file and an unknown file, and two of those routes set `result->partial` separately. I move that choice into `AppendFile`, which returns false when the file could not be used. `Import` then sets the flag in one line for local files. The folder route stays in the loop, because it changes `result->mode` and can end the whole import through `stop`, neither of which concerns a single file.

Reading a local document is also written twice: `Import` and `LoadWorkingPlaylist` both call `ReadWholeListFile` and then `ParsePlaylistBytes`. They differ in the services they hand to the parser, since the working list wraps `*this` in `WorkingListServices` to keep rows whose files are absent. `ReadLocalDocument` takes the services as a parameter, so that difference stays visible at each call. The temporary wrapper lives until the end of the full expression, which covers the parse.

A failed parse deserves care. `ParsePlaylistBytes` may replace its output even when it returns false, so `ReadLocalDocument` cannot promise that its output is untouched, and its comment says so. `LoadWorkingPlaylist` keeps its local `parsed` and assigns `*rows` only after success. `AppendFile` also reads into a local vector, so a broken document adds no rows to those already gathered. A local document that parses to an empty list still succeeds and adds nothing, without marking the result partial.

I leave the web document branch of `Import` alone. It has rules of its own about cancellation and about a document that yields no rows, and it never looks at the disk, so it gains nothing from `EntryAt`. The new functions all stay in the anonymous namespace. The header needs no change, and the import worker and the playlist panel keep calling the same members with the same arguments.

`KeepUnloadedPlaylist` is the only caller that needs the size. I store it as `off_t` for regular files and leave it at 0 otherwise. A list file of 0 bytes gives `File` with size 0, and the function returns `std::nullopt` as it does now. A folder or a missing file is rejected by its kind. For a file that holds bytes, `MoveAside` receives `entry.path`, which is the same converted string as before. `EntryAt` caches nothing, so a file that appears or disappears between two calls is seen just as it is today.

Since results must not change, the existing tests remain the main check. I would want them to pin the cases where the kinds part ways: an access test that counts its calls for an empty location, a folder and an absent file, where only the last should reach it. A working list with one absent absolute file and one folder should keep the first row and drop the second. For `Import`, an unreadable document placed between two media files should leave both rows in order with `partial` set, while an absent path should add nothing and leave `partial` false.

@@ -35,6 +35,41 @@
   return player::platform::StrictPathToUtf8(location);
 }
 
+// What stat finds at a location, symbolic links followed.
+enum class EntryKind {
+  NoPath,  // PathOf gives none, so the disk was not asked
+  NoStat,  // stat failed, for whatever reason: nothing there, or a folder that may not be searched
+  File,    // a regular file
+  Folder,
+  Other,  // a device, a FIFO or a socket
+};
+
+struct LocalEntry {
+  EntryKind kind = EntryKind::NoPath;
+  std::string path;  // as the system calls take it; empty for NoPath
+  off_t size = 0;    // in bytes; File only
+};
+
+// Every question here about what stands at a location is answered from this one lookup. NoPath
+// and NoStat are kept apart because the callers differ on them: only a location that has a path
+// can be a file on a drive not mounted yet. Asks the disk afresh at each call.
+LocalEntry EntryAt(const std::wstring& location) {
+  LocalEntry entry;
+  const std::optional<std::string> path = PathOf(location);
+  if (!path) return entry;
+  entry.path = *path;
+  struct stat st {};
+  if (stat(entry.path.c_str(), &st) != 0) {
+    entry.kind = EntryKind::NoStat;
+  } else if (S_ISREG(st.st_mode)) {
+    entry.kind = EntryKind::File;
+    entry.size = st.st_size;
+  } else {
+    entry.kind = S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+  }
+  return entry;
+}
+
 player_core::PlaylistItem MediaRow(const std::wstring& location) {
   player_core::PlaylistItem row;
   row.title = player_core::PlaylistTitleForLocation(location);
@@ -46,6 +81,33 @@
 // are spent.
 void Append(std::vector<player_core::PlaylistItem>& to, std::vector<player_core::PlaylistItem>&& rows) {
   to.insert(to.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+// Reads and parses the local document at `location`; `services` judges its entries. After false
+// the content of `rows` means nothing: a failed parse may have replaced it.
+bool ReadLocalDocument(const player_core::PlaylistServices& services, const std::wstring& location,
+                       std::vector<player_core::PlaylistItem>* rows) {
+  std::vector<uint8_t> bytes;
+  return ReadWholeListFile(location, &bytes) && player_core::ParsePlaylistBytes(services, location, bytes, rows);
+}
+
+// Appends what one regular file named on its own gives: the rows of a document, or one row for a
+// media file. False, with `rows` as they were, for a document that cannot be read and for a file
+// of any other kind.
+bool AppendFile(const player_core::PlaylistServices& services, const std::wstring& location,
+                std::vector<player_core::PlaylistItem>& rows) {
+  if (player_core::IsPlaylistDocumentPath(location)) {
+    std::vector<player_core::PlaylistItem> parsed;
+    if (!ReadLocalDocument(services, location, &parsed)) return false;
+    Append(rows, std::move(parsed));
+    return true;
+  }
+  // Named on its own, so asked for: a list saved without its extension, say. It can be read as
+  // nothing, and the user is told (a folder's other files stay quiet).
+  if (!player_core::IsSupportedPlaylistMediaPath(location)) return false;
+  // Accepted by its name; the file itself is not opened here.
+  rows.push_back(MediaRow(location));
+  return true;
 }
 
 // The working playlist is the user's own list, not a document opened now: a row whose file is
@@ -65,9 +127,7 @@
     // but an existing folder /mnt/disk has a stat that succeeds and is refused. Any stat failure
     // counts, a folder that may not be searched included.
     if (files.IsLocalFile(location)) return true;
-    const std::optional<std::string> path = PathOf(location);
-    struct stat st {};
-    return path && files.IsAbsoluteLocal(location) && stat(path->c_str(), &st) != 0;
+    return files.IsAbsoluteLocal(location) && EntryAt(location).kind == EntryKind::NoStat;
   }
   // Stays strict: a caller that needs the file to be there now does not get the leniency of
   // IsLocalFile.
@@ -106,21 +166,17 @@
 }
 
 bool FilesystemPlaylistServices::IsLocalFile(const std::wstring& location) const {
-  const std::optional<std::string> path = PathOf(location);
-  if (!path) return false;
-  struct stat st {};
+  const EntryKind kind = EntryAt(location).kind;
   // When stat succeeds its answer is final, and a folder is refused without asking the access
   // test. That test is consulted only when stat fails. Because stat follows symbolic links, a link
   // to a regular file counts as one.
-  if (stat(path->c_str(), &st) == 0) return S_ISREG(st.st_mode);
-  return accessTest ? accessTest(location) : false;
+  if (kind == EntryKind::NoStat) return accessTest ? accessTest(location) : false;
+  return kind == EntryKind::File;
 }
 
 // Unlike IsLocalFile, never falls back on the access test.
 bool FilesystemPlaylistServices::IsExistingLocalFile(const std::wstring& location) const {
-  const std::optional<std::string> path = PathOf(location);
-  struct stat st {};
-  return path && stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return EntryAt(location).kind == EntryKind::File;
 }
 
 std::wstring FilesystemPlaylistServices::Directory(const std::wstring& location) const {
@@ -188,32 +244,17 @@
       continue;
     }
 
-    const std::optional<std::string> path = PathOf(location);
-    struct stat st {};
-    if (!path || stat(path->c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode)) {
-      if (player_core::IsPlaylistDocumentPath(location)) {
-        std::vector<uint8_t> bytes;
-        std::vector<player_core::PlaylistItem> rows;
-        if (ReadWholeListFile(location, &bytes) && player_core::ParsePlaylistBytes(*this, location, bytes, &rows))
-          Append(result->items, std::move(rows));
-        else
-          result->partial = true;
-      } else if (player_core::IsSupportedPlaylistMediaPath(location)) {
-        // Accepted by its name; the file itself is not opened here.
-        result->items.push_back(MediaRow(location));
-      } else {
-        // Named on its own, so asked for: a list saved without its extension, say. It can
-        // be read as nothing, and the user is told (a folder's other files stay quiet).
-        result->partial = true;
-      }
-    } else if (S_ISDIR(st.st_mode)) {
+    // Any other kind of entry adds nothing and leaves the partial flag alone.
+    const LocalEntry entry = EntryAt(location);
+    if (entry.kind == EntryKind::File) {
+      if (!AppendFile(*this, location, result->items)) result->partial = true;
+    } else if (entry.kind == EntryKind::Folder) {
       // A folder named like a list, dropped alone, replaces nothing: its files are appended and
       // played as any folder's.
       if (mode == PlaylistImportMode::Replace) result->mode = PlaylistImportMode::AppendAndPlay;
       // A false answer ends the whole import and discards the rows of earlier locations too, not
       // just this folder's.
-      if (!ListPlaylistFolder(*path, recursive, result->items, cancelled)) return stop();
+      if (!ListPlaylistFolder(entry.path, recursive, result->items, cancelled)) return stop();
     }
   }
   // Catches a cancel that came during the last location, which the check at the top of the loop
@@ -225,22 +266,19 @@
 bool FilesystemPlaylistServices::LoadWorkingPlaylist(const std::wstring& path,
                                                      std::vector<player_core::PlaylistItem>* rows) const {
   if (rows == nullptr || !PathOf(path)) return false;
-  std::vector<uint8_t> bytes;
   std::vector<player_core::PlaylistItem> parsed;
-  // Both steps fill locals, and `rows` is assigned only after both succeed, which is how a failure
-  // leaves the caller's list alone. The wrapper is a temporary that lasts for this one parse.
-  if (!ReadWholeListFile(path, &bytes) ||
-      !player_core::ParsePlaylistBytes(WorkingListServices(*this), path, bytes, &parsed))
-    return false;
+  // The document fills a local, and `rows` is assigned only after it was read and parsed, which is
+  // how a failure leaves the caller's list alone. The wrapper is a temporary that lasts for this
+  // one call.
+  if (!ReadLocalDocument(WorkingListServices(*this), path, &parsed)) return false;
   *rows = std::move(parsed);
   return true;
 }
 
 std::optional<std::wstring> FilesystemPlaylistServices::KeepUnloadedPlaylist(const std::wstring& path) const {
-  const std::optional<std::string> file = PathOf(path);
-  struct stat st {};
-  if (!file || stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
-  const std::optional<std::string> moved = player::platform::MoveAside(*file, std::time(nullptr));
+  const LocalEntry entry = EntryAt(path);
+  if (entry.kind != EntryKind::File || entry.size == 0) return std::nullopt;
+  const std::optional<std::string> moved = player::platform::MoveAside(entry.path, std::time(nullptr));
   // Getting the old path back tells the caller that the file is still in the way of the next save.
   return moved ? tl::platform::NameToWide(*moved) : path;
 }
